The override cases for the system language can pass for the wrong reason. They run with an English environment, and English is also the answer when no locale is set. A cleared or reset override that got stuck on English would therefore look correct, and several steps check only the language or only its code. Please make these cases show whether the override or the environment gave the answer, including after a malformed override is refused while none is set. The environment table should also cover an empty LC_ALL before a set LC_MESSAGES, and LC_MESSAGES=C before a Russian LANG.

The override case sets LANG to `en_US.UTF-8`, leaves the other two variables unset, and then walks through setting, replacing, clearing and resetting the override. The weak point is the choice of English. The table of environment rows has one named "nothing set" that expects `SystemLanguage::English` and "en", so English is what the program answers both when it reads this environment and when it has no locale at all.

That matters most at the two points where the override goes away. After `SetLanguageOverride("")` the case expects `LanguageCode()` to be "en", and after `rt::ProcessStatics::ResetAll()` it expects `Language()` to be `SystemLanguage::English`. Both expectations hold for a correct implementation, but they also hold for one that falls back to a fixed English value and never looks at the environment again.

Take a concrete fault: clearing the override stores "en" as a permanent answer. Under the present lines the check after clearing reads "en" and passes. Under the new lines the same step also runs with LANG set to `fr_FR.UTF-8`, where the expected answer is `SystemLanguage::Other` with the code "fr". The faulty program still answers English there, so the case fails and the trace names the step and the locale.

There is a second gap of the same sort. The step that sets "ru" looks only at `Language()`, the clearing step looks only at `LanguageCode()`, and the reset step looks only at `Language()` again. The two functions are separate entry points, and nothing in these steps would notice if one of them followed the override while the other did not. I want both answers checked at each of these steps.

I could simply change the environment of the override case from English to French. That would make the fallback visible, but it would also replace the existing English expectations, and I do not want to lose a check in order to gain one. It would also try just one environment for each step. Keeping the English scope and opening further scopes inside it costs little and leaves the present assertions as they stand.

So the fixture gets two helpers. `ExpectOverrideDecides` takes the expected language and code and checks them under an English, a Russian and a French locale, and then with no locale set. If the override is in charge, none of these may change the answer. `ExpectEnvironmentDecides` runs the same three locales and expects each one's own language and code, followed by English when nothing is set. Together they state directly which source is supposed to answer.

The variables differ between the two helpers on purpose. For the override I put the locale in LC_ALL, because that is the strongest of the three variables and therefore the hardest competitor for an override to beat. For the environment I use LANG alone, as the override case already does, because the order among the variables belongs to the table of rows and need not be repeated here.

French is useful because its code is different from every override these cases set. German would not do: the override case already sets `de_DE.UTF-8`, and a German environment would give the same `Other` and the same "de", so the source would be ambiguous again. French and German share `SystemLanguage::Other`, which is another reason to compare the code along with the enum value. Russian belongs in the list for the opposite situation, an English override that must not let a Russian LC_ALL through.

That last situation deserves its own step, so I add an override of "en" after the German one. In an English environment it would prove nothing, since the answer is English with or without it. Under `ru_RU.UTF-8` the expected answer is still `SystemLanguage::English` and "en", and an implementation that treated an English override as no override would answer Russian and fail.

The reset step has a smaller flaw as well. It sets "RU" and resets at once, without checking that the override took effect. If the upper-case form were accepted but ignored, the reset would have nothing to clear and the English expectation would still pass. Checking the override between the two calls ensures that the reset really has something to remove, and it also confirms that the reported code is the lower-case "ru".

For malformed values, the existing loop asks only that `Language()` is still Russian after the refusal. I strengthen that with the override helper, so the code and the other environments count too. The opposite starting state needs its own case: a refused value when no override is set must leave the environment in charge. The header promises that a refusal keeps the previous state, and having no override is such a state. The "C" value is the interesting one there, because accepting it as English would go unnoticed in an English environment but not in a French one.

The new case also has to take the error line that each refusal writes, with the same text that the loop above it expects. `LogCapture` fails a test when an error line is left untaken, so omitting that would fail the case even when the language is right. It needs no clearing at the start, because the fixture resets the device services before each case.

The table of environment rows has the same kind of ambiguity in two spots. The row for empty values leaves LC_ALL and LC_MESSAGES both empty, so a reader that skips straight from an empty LC_ALL to LANG would pass it. A row with an empty LC_ALL, a German LC_MESSAGES and a Russian LANG expects "de" and rules that out. Likewise only LC_ALL is tried with "C" ahead of a Russian LANG, so I add LC_MESSAGES with "C", which must give English and must not let LANG answer.

Opening scopes inside a scope relies on `LocaleEnvironment` putting back the values it found, which for an inner scope are those of the outer one. Since C++ destroys the inner object first, the English environment is back before the next plain assertion runs. The comment on the class speaks of one case, which no longer describes this use, so it should say that scopes may nest. What the tests must pin down is then simple: while an override is set no locale changes the answer, and once it is gone every locale in the list does.

@@ -3,6 +3,8 @@
  * environment variables decide. Locale names are reduced to a language code, which is then mapped
  * to the enum. A helper sets the variables for a scope and restores them afterwards, since the
  * environment belongs to the whole process. The fixture's reset clears the override between cases.
+ * English is also the answer when no locale is set, so the override cases try several environments
+ * to show whether the override or the environment gave the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using rt::SystemLanguage;
 using namespace rt::Device;
 
-// Sets the three locale variables for one case and puts the previous values back.
+// Sets the three locale variables for a scope and puts the previous values back. Scopes may nest:
+// the inner one ends first and gives the outer one its values back.
 class LocaleEnvironment {
  public:
   // A null argument means the variable is unset for the scope, which differs from being set to an
@@ -58,7 +61,49 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-class SystemLanguageTest : public test::DeviceFixture {};
+class SystemLanguageTest : public test::DeviceFixture {
+ protected:
+  struct LocaleCase {
+    const char* locale;
+    SystemLanguage language;
+    const char* code;
+  };
+  // French is here because no case sets it as an override: "fr" can only come from the environment.
+  static std::vector<LocaleCase> LocaleCases() {
+    return {{"en_US.UTF-8", SystemLanguage::English, "en"},
+            {"ru_RU.UTF-8", SystemLanguage::Russian, "ru"},
+            {"fr_FR.UTF-8", SystemLanguage::Other, "fr"}};
+  }
+
+  // While an override is set, no environment may change the answer. The locale goes into LC_ALL,
+  // the strongest of the three variables.
+  static void ExpectOverrideDecides(SystemLanguage language, const std::string& code) {
+    for (const LocaleCase& row : LocaleCases()) {
+      SCOPED_TRACE("override " + code + ", LC_ALL=" + row.locale);
+      LocaleEnvironment env(row.locale, nullptr, nullptr);
+      EXPECT_EQ(Language(), language);
+      EXPECT_EQ(LanguageCode(), code);
+    }
+    SCOPED_TRACE("override " + code + ", no locale");
+    LocaleEnvironment none(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Language(), language);
+    EXPECT_EQ(LanguageCode(), code);
+  }
+
+  // Without an override, each environment must give its own answer.
+  static void ExpectEnvironmentDecides(const std::string& when) {
+    for (const LocaleCase& row : LocaleCases()) {
+      SCOPED_TRACE(when + ", LANG=" + row.locale);
+      LocaleEnvironment env(nullptr, nullptr, row.locale);
+      EXPECT_EQ(Language(), row.language);
+      EXPECT_EQ(LanguageCode(), row.code);
+    }
+    SCOPED_TRACE(when + ", no locale");
+    LocaleEnvironment none(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Language(), SystemLanguage::English);
+    EXPECT_EQ(LanguageCode(), "en");
+  }
+};
 
 TEST_F(SystemLanguageTest, LocaleNamesGiveTheirLanguageCode) {
   struct Row {
@@ -93,7 +138,9 @@
            Row{"LC_MESSAGES over LANG", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", SystemLanguage::Russian, "ru"},
            Row{"LC_ALL over both", "de_DE.UTF-8", "ru_RU", "ru_RU", SystemLanguage::Other, "de"},
            Row{"LC_ALL=C wins and is English", "C", nullptr, "ru_RU.UTF-8", SystemLanguage::English, "en"},
+           Row{"LC_MESSAGES=C wins over LANG", nullptr, "C", "ru_RU.UTF-8", SystemLanguage::English, "en"},
            Row{"empty values do not count", "", "", "ru_RU.UTF-8", SystemLanguage::Russian, "ru"},
+           Row{"empty LC_ALL, then LC_MESSAGES", "", "de_DE.UTF-8", "ru_RU.UTF-8", SystemLanguage::Other, "de"},
            Row{"nothing set", nullptr, nullptr, nullptr, SystemLanguage::English, "en"},
            Row{"POSIX", nullptr, nullptr, "POSIX", SystemLanguage::English, "en"},
        }) {
@@ -111,18 +158,27 @@
   ASSERT_EQ(Language(), SystemLanguage::English);
 
   EXPECT_TRUE(SetLanguageOverride("ru"));
+  ExpectOverrideDecides(SystemLanguage::Russian, "ru");
   EXPECT_EQ(Language(), SystemLanguage::Russian);
   // An override may be a full locale name; it is reduced to its code in the same way.
   EXPECT_TRUE(SetLanguageOverride("de_DE.UTF-8"));
   EXPECT_EQ(Language(), SystemLanguage::Other);
   EXPECT_EQ(LanguageCode(), "de");
+  ExpectOverrideDecides(SystemLanguage::Other, "de");
+  // An English override is an override too: it must hold against a Russian environment.
+  EXPECT_TRUE(SetLanguageOverride("en"));
+  ExpectOverrideDecides(SystemLanguage::English, "en");
 
   EXPECT_TRUE(SetLanguageOverride(""));
   EXPECT_EQ(LanguageCode(), "en");
+  ExpectEnvironmentDecides("override cleared");
 
   EXPECT_TRUE(SetLanguageOverride("RU"));
+  // Checked before the reset, so that the reset is known to have an override to clear.
+  ExpectOverrideDecides(SystemLanguage::Russian, "ru");
   rt::ProcessStatics::ResetAll();
   EXPECT_EQ(Language(), SystemLanguage::English);
+  ExpectEnvironmentDecides("after the reset");
 }
 
 TEST_F(SystemLanguageTest, MalformedOverrideIsRefusedAndKeepsTheLanguage) {
@@ -135,6 +191,18 @@
     EXPECT_FALSE(SetLanguageOverride(bad));
     EXPECT_TRUE(log.TakeError(std::string("language \"") + bad + "\" is not a language code"));
     EXPECT_EQ(Language(), SystemLanguage::Russian);
+    ExpectOverrideDecides(SystemLanguage::Russian, "ru");
+  }
+}
+
+TEST_F(SystemLanguageTest, MalformedOverrideWithNoneSetLeavesTheEnvironmentInCharge) {
+  // The previous state is "no override" here, and a refused value must keep that as well. "C" taken
+  // as English would go unnoticed in an English environment, but not in the others.
+  for (const char* bad : {"1x", "C", "russian", "r"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetLanguageOverride(bad));
+    EXPECT_TRUE(log.TakeError(std::string("language \"") + bad + "\" is not a language code"));
+    ExpectEnvironmentDecides("override refused");
   }
 }
 
